The workbook fuzz target checks where each cell the reader returns sits, but not what it holds. A cell whose value contradicts its declared kind, such as empty text or a malformed number, goes unnoticed. Such cells should stop the fuzzer as misplaced ones do.

After `readXlsxWorkbook` returns, the loop over `sheet.cells` traps only when `cell.row` or `cell.column` is outside the worksheet limits. `SheetCell` promises more than that. A Number holds the number as the workbook wrote it, a Text holds a non-empty `QString`, a Boolean holds a `bool` and a DateTime holds a `QDateTime`. A reader bug that breaks one of these promises passes this loop. It probably goes unseen afterwards too, because `QVariant` conversions tend to give a default value instead of failing.

I put the rule in a helper, `valueFitsKind`, and add it to the existing condition, so a bad value ends in the same `__builtin_trap` as a bad position. I could instead compare the text that SQLite returns, but column typing comes in between there, and a mixed column turns its values into text. Checking the cells directly puts the blame on the reader. For numbers I use `parseSheetNumber`, which is declared as the test for a number as workbooks write it, so the target needs no number grammar of its own.

Take a Text cell at row 0, column 0 whose value is an empty string. Under the present condition it passes, because both coordinates are in range. With the new one `valueFitsKind` returns false and the target traps. A Number cell holding "12,5" also passes today and will trap, since the declared form allows a decimal point but no comma. A Number cell holding "12.5" passes both before and after.

The Number case looks at the text of the value and not at its `QVariant` type, because the declaration describes the digits without naming a type. For a DateTime I require only the type, as the declaration says nothing explicit about validity. A kind outside the four enumerators falls out of the switch and counts as a mismatch. Existing seeds should be replayed to confirm that the reader keeps these promises, covering all four kinds.

@@ -54,6 +54,23 @@
     return bytes;
 }
 
+// Whether `cell` holds what SheetCell promises for its kind; a reader that breaks the
+// promise would otherwise show only as a wrong or blank value in a table.
+bool valueFitsKind(const SheetCell &cell)
+{
+    switch (cell.kind) {
+    case SheetCell::Kind::Number:
+        return parseSheetNumber(cell.value.toString());
+    case SheetCell::Kind::Text:
+        return cell.value.userType() == QMetaType::QString && !cell.value.toString().isEmpty();
+    case SheetCell::Kind::Boolean:
+        return cell.value.userType() == QMetaType::Bool;
+    case SheetCell::Kind::DateTime:
+        return cell.value.userType() == QMetaType::QDateTime;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,7 +87,7 @@
         for (const SheetData &sheet : sheets) {
             for (const SheetCell &cell : sheet.cells) {
                 if (cell.row < 0 || cell.row >= MaxSheetRows || cell.column < 0 ||
-                    cell.column >= MaxSheetColumns)
+                    cell.column >= MaxSheetColumns || !valueFitsKind(cell))
                     __builtin_trap();
             }
         }
